When a peer's report text does not match ours, report_bench only records that the two differ, then deletes the folder holding both texts and still exits with status 0. Whoever sees the mismatch has nothing to look at and must rebuild the register by hand, and a script that runs the benchmark takes the run for a good one.

For a size whose texts differ, show the first differing line as each side has it, with its line and column. Leave that size's files in place, say where they are, and finish with exit status 1. Matching runs should behave as they do today.

The header comment states the rule of this benchmark: the three texts must come out byte for byte the same. The timings mean little otherwise, because an engine that writes something else is doing different work. The program does check the rule, but it does almost nothing with the answer.

same_file reads both files whole and returns a single bool, true when the first text is not empty and the two are equal. main calls it for sqlite.asc and, when the sqlite3 program is there, for script.asc. At the end of each size, remove_all then deletes the folder whatever the answer was, and main ends with return 0. So a mismatch is detected, its evidence is destroyed, and the exit status denies that it happened.

The fix needs three things that belong together: the place of the first difference, the files themselves, and a status a script can test. The place alone is often enough to recognise a rounding or padding slip, but a second look needs the complete texts and the database. An option to keep the folder would be weaker, because one learns that the files are wanted only after they are gone. Keeping them exactly when the texts differ asks nothing of the user and leaves no litter after a good run.

I replace same_file with first_difference, which returns an empty string when the texts are the same and a description otherwise. The two bools in main stay and become tests for an empty string, so the code that reads them needs no change. A struct with line, column and both excerpts would also work, but the only consumer is a printf, so a finished string is simpler. The rule that an empty text of ours never counts as a match is kept: two empty files still give a difference, at line 1, column 1.

std::mismatch with both end iterators finds the first byte where the texts part and stops safely at the end of the shorter one. Up to that byte the texts are identical, so the start of the line and its number, computed from our text, hold for the peer's text as well. The search for the preceding newline starts one byte before the difference, so a difference that sits on a newline is counted in the line which that newline ends. A difference at byte 0 has no preceding byte and is treated separately.

Take "A\nBC\n" from us and "A\nBD\n" from the peer. Today same_file gives false and nothing more. With the new code the mismatch is at byte 3 and the line starts at byte 2, so the message says line 2, column 2, and shows "BC\n" against "BD\n". With "A\n" against "A\nB\n" the mismatch is at byte 2, which is the end of our text. The message says line 2, column 1, with (end of text) for ours and "B\n" for the peer.

The excerpts must make invisible differences visible, since trailing blanks and a missing line end are likely suspects when several formatters have to agree. shown_line therefore puts the line in quotes, writes its line end as \n and any other byte outside printable ASCII as a hexadecimal code. If we write "AB\n" and the peer writes "AB", the message gives line 1, column 3, and the two excerpts differ by the visible \n. Without that, both would print as the same two letters.

Keeping folders creates a new hazard. The folder name is made of the process id and the size, so the same size given twice on the command line yields the same name twice. Today the first folder is removed before the second build starts. A kept one would probably make that build fail, because build_both would meet a register and a database that already exist. I append an underscore to the name for as long as the folder exists, so each build starts in an empty folder and the kept files stay untouched. This also covers a folder left by an earlier process with the same id.

The messages go in front of the existing fflush rather than beside the removal. The next size calls measure, which probably forks, and text still sitting in the stdio buffer at that moment could be written again by a child that leaves through exit. With the messages printed before the flush, the buffer is empty when the next size begins, as it is now.

The remaining sizes still run after a mismatch. A difference at one size says nothing certain about the others, and knowing whether the smaller or the larger sizes agree helps to narrow the cause. all_same remembers that some size failed, and main returns 1 at the end in that case. I choose 1 because a failed run ends, as far as I know, with status 2 through die, and the header should document all three values; that use of 2 is worth confirming.

There are two limits to accept. The comparison comes after the loop over the rounds, so it covers the files as the last round left them, which is also the case today. And a kept folder for a large size can take considerable space, possibly in memory if the base directory is a memory file system. The printed path is there so that the user can delete the folder when finished with it.

A check should pin down both outcomes. A small run whose texts agree should print no extra lines, leave no folder and exit with 0. For the other outcome, altering one byte of a peer's format locally should give the right line and column, a folder that still holds both texts, and status 1. Repeating that with the same size given twice should leave two separate folders.

@@ -14,7 +14,10 @@
 //           table of figures, ordered by issue date, each line formatted
 //           by SQL's printf, the totals by SQL's sums (left out when the
 //           sqlite3 program is not installed).
-// The three texts must come out byte for byte the same.
+// The three texts must come out byte for byte the same. When one does not,
+// the first line that differs is shown below the size's figures, the files
+// of that size are left in their folder, and the exit status is 1 (0 when
+// all texts are the same, 2 when a run failed).
 //
 // The three run in turn, round after round, so that a change in the
 // machine's load falls on all of them alike; the ratios are taken pair by
@@ -411,11 +414,43 @@
   std::ofstream("report.sql") << report_script();
 }
 
-bool same_file(const std::string& a, const std::string& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  std::string ta((std::istreambuf_iterator<char>(fa)), {});
-  std::string tb((std::istreambuf_iterator<char>(fb)), {});
-  return !ta.empty() && ta == tb;
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+// The line of text that begins at start, in quotes, with its line end and
+// any byte outside printable ASCII spelled out.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  std::string shown = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, c >= ' ' && c < 127 ? "%c" : "\\x%02x", c);
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// Where the peer's text parts from ours, with the line as each has it;
+// empty when the two are the same. An empty text of ours is never the same.
+std::string first_difference(const std::string& ours, const std::string& peer) {
+  const std::string a = file_text(ours), b = file_text(peer);
+  if (!a.empty() && a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t offset = size_t(at - a.begin());
+  const size_t newline =
+      offset == 0 ? std::string::npos : a.rfind('\n', offset - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(1 + std::count(a.begin(), at, '\n')) +
+         ", column " + std::to_string(offset - start + 1) + ":\n    ours " +
+         shown_line(a, start) + "\n    peer " + shown_line(b, start);
 }
 
 double median(std::vector<double> xs) {
@@ -486,10 +521,12 @@
       "sql sys", "ours KiB", "sql KiB", "text", "o/sql min", "script s",
       "o/scr min", "o/scr med", "scr KiB", "script text");
   Runs first, last;
+  bool all_same = true;
   for (long n : sizes) {
-    const std::string folder = base + "/report_bench_" +
-                               std::to_string(getpid()) + "_" +
-                               std::to_string(n);
+    std::string folder = base + "/report_bench_" +
+                         std::to_string(getpid()) + "_" + std::to_string(n);
+    // A folder left because its texts differed keeps its files.
+    while (std::filesystem::exists(folder)) folder += "_";
     std::filesystem::create_directories(folder);
     bench_size = n;
     const Result build = measure(build_both, folder);
@@ -499,9 +536,14 @@
       sql.results.push_back(measure(run_sqlite, folder));
       if (script) scr.results.push_back(measure(run_script, folder));
     }
-    const bool same = same_file(folder + "/kopra.asc", folder + "/sqlite.asc");
-    const bool script_same =
-        script && same_file(folder + "/kopra.asc", folder + "/script.asc");
+    const std::string sql_diff =
+        first_difference(folder + "/kopra.asc", folder + "/sqlite.asc");
+    std::string script_diff;
+    if (script)
+      script_diff =
+          first_difference(folder + "/kopra.asc", folder + "/script.asc");
+    const bool same = sql_diff.empty();
+    const bool script_same = script_diff.empty();
     const std::vector<double> vs_sql = ratios(ours, sql);
     std::printf("  %9ld %10.2f %9.3f %9.3f %9.2f %11ld %11ld %10ld %10ld  %-9s",
                 n, build.seconds, median(ours.seconds()), median(sql.seconds()),
@@ -523,11 +565,23 @@
         "", ours.step(COPY), ours.results[0].step_syscalls[COPY],
         ours.step(SORT_INDEX), ours.results[0].step_syscalls[SORT_INDEX],
         ours.step(REPORT), ours.results[0].step_syscalls[REPORT]);
+    if (!same)
+      std::printf("  sqlite.asc differs from kopra.asc at %s\n",
+                  sql_diff.c_str());
+    if (!script_same)
+      std::printf("  script.asc differs from kopra.asc at %s\n",
+                  script_diff.c_str());
+    if (!same || !script_same) {
+      all_same = false;
+      std::printf("  files left in %s\n", folder.c_str());
+    }
     std::fflush(stdout);
     if (n == sizes.front()) first = ours;
     last = ours;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (same && script_same) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
   }
   if (sizes.size() > 1) {
     const double a = double(sizes.front()), b = double(sizes.back());
@@ -539,5 +593,5 @@
         b * std::log(b) / (a * std::log(a)), b / a,
         last.peak_kb() - first.peak_kb());
   }
-  return 0;
-}
+  return all_same ? 0 : 1;
+}
